In picture_arrival.cpp, showing a stamped picture takes two latency samples, one before the upload and one after. The steps for both are spelled out twice: choosing the wall clock, taking the lock and converting milliseconds to microseconds. A correction to one copy can miss the other. State these steps once, with samples, missed stamps and the decode time given to the hitch detector staying as they are.

When the latency probe is on, arrive measures a stamped picture twice against the same stamp: once before the upload into latency[0], and once after it into latency[1]. Both places choose between a->wall_ms and mw_perf_wall_ms with the same conditional expression, lock latency_lock, and pass (wall - stamp_ms) * 1000 to add_us. Only the index differs, and the second place also reads the largest latency[0] sample for the hitch detector. The clock choice, the unit conversion and the locking rule therefore each exist in two copies that have to agree, because the two samples are meant to be comparable.

I give the wall clock a small wall_ms helper of the same form as now_us, which already does this for the performance clock. The sample itself goes into add_latency, which takes the index, the stamp and a wall time that the caller has already read. I do not let add_latency read the clock, because the first reading has to happen before mw_latency_read_stamp runs. Otherwise the search for the stamp would count in the first sample, which the comment in arrive rules out.

The awkward part is the decode time. The present code adds to latency[1] and reads latency[0] under one lock, so no other holder of latency_lock can change the accumulators between the two steps. A helper that only adds would force a second lock for the read and open that gap. So add_latency also returns the largest latency[0] sample, or 0 when its count is 0, and the first call simply ignores the result. Moving the whole stamp search into a function of its own is another option, but it would relocate much more code without removing any further repetition.

Take a stamp of 1000 ms, a first wall reading of 1012 and a second of 1015, with both accumulators empty. Today latency[0] gets 12000 us, latency[1] gets 15000 us, and decode_us becomes 12000. With the helpers the same three values result. If latency[0] already holds a largest sample of 20000 us, decode_us is 20000 both before and after. A picture without a readable stamp still increments missed_stamps, skips both samples and passes 0 as decode_us to mw_micro_hitch_check.

The lock is a plain std::mutex, so add_latency must not be called with latency_lock held, and neither call does that. In the second call wall_ms(a) is evaluated as an argument, hence before the lock is taken, as it is now. Dereferencing a there is safe because stamped is only set when a is non-null. A test should set wall_ms to return 1012 and then 1015 for a picture stamped 1000, and check the count, total and largest of both accumulators. A second case with an unreadable stamp should check that both accumulators stay untouched and that missed_stamps rises by one.

@@ -49,6 +49,20 @@
     return a->now_us ? a->now_us() : mw_perf_now_us();
 }
 
+int64_t wall_ms(const mw_picture_arrival *a) {
+    return a->wall_ms ? a->wall_ms() : mw_perf_wall_ms();
+}
+
+// Adds the time from the picture's stamp to wall, both in ms, to latency[which] in us. Returns the
+// largest latency[0] sample, or 0 when there is none. It is read under the same lock, so nothing
+// can change the samples between the two steps.
+int64_t add_latency(mw_receiver *r, int which, int64_t stamp_ms, int64_t wall) {
+    std::lock_guard<std::mutex> lock(r->latency_lock);
+    add_us(&r->latency[which], (wall - stamp_ms) * 1000);
+    const mw_latency_acc &decode = r->latency[0];
+    return decode.count ? decode.largest : 0;
+}
+
 // The picture's way onto the window, common to both callers.
 void arrive(mw_receiver *r, const uint8_t *luma, int luma_stride, const uint8_t *chroma,
             int chroma_stride, int width, int height) {
@@ -67,14 +81,13 @@
     // ends at 1015 ms, latency[1] gets 15000 us, counted from the same stamp.
     if (a && a->latency_probe) {
         uint64_t stamp = 0;
-        int64_t wall = a->wall_ms ? a->wall_ms() : mw_perf_wall_ms();
+        int64_t wall = wall_ms(a);
         if (luma && mw_latency_read_stamp(luma, static_cast<size_t>(luma_stride),
                                           static_cast<uint32_t>(width),
                                           static_cast<uint32_t>(height), &stamp) == 0) {
             stamped = true;
             stamp_ms = mw_latency_unwrap_ms(stamp, wall);
-            std::lock_guard<std::mutex> lock(r->latency_lock);
-            add_us(&r->latency[0], (wall - stamp_ms) * 1000);
+            add_latency(r, 0, stamp_ms, wall);
         } else {
             // A null luma plane counts as missed too, like a stamp that cannot be read.
             a->missed_stamps++;
@@ -91,12 +104,7 @@
         a->last_upload_ms = took;
     }
     int64_t decode_us = 0;
-    if (stamped) {
-        int64_t wall = a->wall_ms ? a->wall_ms() : mw_perf_wall_ms();
-        std::lock_guard<std::mutex> lock(r->latency_lock);
-        add_us(&r->latency[1], (wall - stamp_ms) * 1000);
-        if (r->latency[0].count) decode_us = r->latency[0].largest;
-    }
+    if (stamped) decode_us = add_latency(r, 1, stamp_ms, wall_ms(a));
     // Runs for unstamped pictures too, with decode_us left at 0.
     if (a) mw_micro_hitch_check(&a->detector, now_us(a), decode_us, 0);
 }
